A template opened inside an svg or math integration point, such as svg's desc, loses its place when it ends. Its end tag closes the surrounding svg as well. In `<svg><desc><template></template></desc><title/></svg><body text="red">`, what follows is then read as HTML although a browser is still inside the svg, so the BODY tag can be missed. While such a template is open, `</desc>` inside it closes the outer desc, and `<![CDATA[` directly inside it is taken as a CDATA section. Please make the scanner follow the browser in these three cases. Templates opened outside svg and math should behave as they do now.

The scanner records a template only by incrementing `templateDepth_`. Open svg and math elements live in `stack_`, counted by `depth_`, and nothing ties the two together. When `</template>` arrives with `depth_` above zero, the loop in the end tag rules looks for an element of that name. If it finds none and a template is open, it sets `depth_` to 0. The comment there says that a template's end closes what it holds, but the assignment also closes whatever holds the template.

For the page in the task, `depth_` is 2 after `<svg><desc>`, and the template raises `templateDepth_` to 1. On `</template>`, neither desc nor svg matches, so `depth_` drops to 0. The later `</desc>` finds no foreign elements, and `<title/>` is handled as an HTML title. HTML ignores the slash on that tag, so the scanner probably reads the rest of the page as title text and misses the BODY tag. This matters because the program's callers use this scanner both to locate the BODY tag for replacement and to collect its colours.

The missing fact is how many foreign elements were open when the template started. I could keep a separate list of depths, but that needs new class state, and `stack_` already holds ordered entries with a name and integration point flags. So a template opened with `depth_` above zero gets an entry of its own, with `tagName_` as its name and `htmlPoint` set. That flag is accurate in effect, because start tags directly inside a template are HTML. An svg or math element that happens to be called template is not an integration point, so the pair of name and flag identifies the entry, and `isTemplateEntry` tests exactly that pair.

With the entry in place, the same page gives `depth_` 3 inside the template. `</template>` matches the entry at index 2, so `depth_` returns to 2 and `templateDepth_` to 0. `</desc>` then takes `depth_` to 1, the title is an svg element again, and `</svg>` brings `depth_` to 0 before the BODY tag is read. The decrement has to happen inside the loop, because the loop returns before the later code that handles `</template>` is reached.

The entry also has to bound the search. In `<svg><desc><template></desc></template>`, the present loop finds desc at index 1 and sets `depth_` to 1 while the template is still open. A browser ignores that `</desc>`, since an end tag inside a template does not reach past it. The new loop returns when it meets a template entry whose name differs from the end tag, so `depth_` stays at 3 until `</template>` takes it to 2.

The markup declaration state needs the same knowledge. It accepts `[CDATA[` whenever `depth_` is above zero, which would remain true directly inside the template. There the current element is HTML, so `<![CDATA[a>` is a bogus comment that ends at its first `>`. Under the present condition it waits for `]]>` and can swallow `</template>`. I exclude a template entry on top of the stack, while an svg nested in the template still allows CDATA. Past `StackCapacity` the top element is unknown, so CDATA stays allowed there as it is now.

Two cases keep the old fallback. A template opened at depth 0 gets no entry, and setting `depth_` to 0 is right for it because every open foreign element lies inside it. A template opened when the stack is exactly full cannot store an entry, and counting it without one would lose its name and leave `templateDepth_` raised. I therefore leave it out, and unless an outer template's entry bounds the search, its end tag still clears the depth.

Tests should pin down the task's page with its BODY tag found, a stray `</desc>` inside the template, and a CDATA opener directly inside the template compared with one in a nested svg. A template nested in another template's svg is worth adding, as is `<template><svg></template>`, which must behave as before. Each page should also be fed one byte at a time, since the result must not depend on how the input is split.

@@ -91,6 +91,13 @@
     return oneOf(name, {"pre", "listing", "li", "dd", "dt", "button", "applet", "marquee", "object", "table", "area",
                         "br", "embed", "img", "keygen", "wbr", "input", "hr", "textarea", "xmp", "iframe", "select",
                         "body"});
+}
+
+// True for the entry that a template opened inside svg or math has among the foreign elements. An
+// svg or math element named template is no integration point, so the two are told apart.
+bool isTemplateEntry(const auto &element)
+{
+    return element.htmlPoint && element.name.is("template");
 }
 
 } // namespace
@@ -412,6 +419,16 @@
         mode_ = Mode::Done; // the rest of the page is text
     } else if (name == "template") {
         ++templateDepth_;
+        // Inside svg or math the template gets an entry too, so that its end tag closes only what
+        // it holds. A full stack has no room for one.
+        if (depth_ > 0 && depth_ < StackCapacity) {
+            Foreign &f = stack_[size_t(depth_)];
+            f.name = tagName_;
+            f.math = false;
+            f.htmlPoint = true; // start tags are HTML there
+            f.textPoint = false;
+            ++depth_;
+        }
     } else if (name == "svg" || name == "math") {
         // A self-closing svg or math element opens nothing.
         if (!selfClosing_)
@@ -438,17 +455,25 @@
             --depth_;
             return;
         }
-        // The nearest element of that name closes, with all above it. An end tag that matches none
-        // is ignored, unless it ends a template.
+        // The nearest element of that name closes, with all above it. A template's entry bounds the
+        // search: no end tag but its own reaches past it. An end tag that matches none is ignored,
+        // unless it ends a template without an entry.
         for (int i = depth_ - 1; i >= 0; --i) {
-            if (stack_[size_t(i)].name == tagName_) {
+            const Foreign &f = stack_[size_t(i)];
+            const bool templateEntry = isTemplateEntry(f);
+            if (f.name == tagName_) {
                 depth_ = i;
-                return;
-            }
+                if (templateEntry)
+                    --templateDepth_;
+                return;
+            }
+            if (templateEntry)
+                return;
         }
         if (!tagName_.is("template") || templateDepth_ == 0)
             return;
-        depth_ = 0; // a template's end closes what it holds
+        // The template was opened outside svg and math, so it holds them all, or the stack was full.
+        depth_ = 0;
     }
     if (tagName_.is("template")) {
         if (templateDepth_ > 0)
@@ -757,8 +782,12 @@
             // The first byte picks the word: 1 for "--", 2 for "doctype" in any case, and 3 for
             // "[CDATA[" exactly, only inside svg or math. declaration_ counts matched bytes.
             // "<!DOCX" fails at X, which is then read again in BogusComment.
-            if (declaration_ == 0)
-                declarationKind_ = c == '-' ? 1 : lower(c) == 'd' ? 2 : (c == '[' && depth_ > 0) ? 3 : 0;
+            if (declaration_ == 0) {
+                // Directly inside a template the markup is HTML again, even within svg or math.
+                const bool foreign = depth_ > StackCapacity
+                    || (depth_ > 0 && !isTemplateEntry(stack_[size_t(depth_ - 1)]));
+                declarationKind_ = c == '-' ? 1 : lower(c) == 'd' ? 2 : (c == '[' && foreign) ? 3 : 0;
+            }
             const std::string_view word = declarationKind_ == 1 ? Dashes : declarationKind_ == 2 ? Doctype : CData;
             const bool match = declarationKind_ != 0
                 && (declarationKind_ == 2 ? lower(c) == word[size_t(declaration_)] : c == word[size_t(declaration_)]);
